Text written to a Float column is refused when it uses a decimal comma, although reading a text column as a float accepts "1,5". Neither direction accepts the usual Brazilian form with thousands points, such as "1.234,56". A user who types an amount that way gets a conversion error instead of a number.

Accept a decimal comma, with or without thousands points, both when text is stored in a Float column and when a String or Memo value is read as a float. Text that converts today must keep its value, and badly grouped text such as "1.2,5" must still be an error.

Two places turn text into a double, and they disagree. In `toFloat`, the String and Memo branch trims the text, replaces each comma with a point and parses the result. In `normalized`, the Float branch calls `v.toDouble(&ok)` on the variant whatever its type, and its own comment says that no comma is replaced there. `DataSet` writes its edit buffer through `normalized` and reads floats through `toFloat`, so the same text can be readable from a text column and yet refused by a Float column.

The values show it. For "1,5", `toFloat` parses "1.5" and returns 1.5, while `normalized` hands "1,5" to QVariant, whose string conversion uses the C locale, so `ok` is false and `conversionError` is called. For "1.234,56", `toFloat` replaces the comma and is left with "1.234.56", which is not a number, so it throws as well, and `normalized` also fails on it. With the new lines both functions give 1.5 for the first text and 1234.56 for the second.

I want one parser for both directions, placed in the anonymous namespace next to the date parser, because copying the comma handling into `normalized` would leave two versions that can drift apart again. The helper, `floatFromText`, takes the text and a `bool *ok`, the same convention as Qt's own conversions. That way each caller keeps its existing `if (!ok)` check and passes its own arguments to `conversionError`, so the way a failure is reported does not change.

The delicate part is the point, which can be a decimal mark or a thousands separator. I let the comma decide: when the text has no comma, a point is the decimal mark, as it is now, so "1.234" remains 1.234 and does not become 1234. Reading a lone point as a thousands separator would silently change values that convert today, and the program may well produce such text itself. When there is a comma, the points before it can only be separators, and they are dropped if the grouping is right.

Simply removing all points whenever a comma is present would be shorter, but it would turn "1.2,5" into 12.5, which is a guess about a typing mistake. I prefer an anchored regular expression that asks for an optional sign, one to three leading digits not starting with zero, at least one group of a point and three digits, then a comma and at least one digit. Text that does not match keeps its points, so "1.2,5" becomes "1.2.5" and fails just as it does in `toFloat` today. "1,234.5" becomes "1.234.5" and fails too, so the English grouping is not misread.

`QLocale` with Brazilian settings is the other obvious candidate. On its own it would probably read "1.234" as 1234, which is exactly the change I want to avoid, so I would still need the comma test and a second route for text with a point. It would also leave open whether text such as "1,5e3" is treated the same, whereas the comma replacement keeps that at 1500. The regular expression needs one more Qt Core header. It is a function-local static, compiled once, and it is matched only against text that contains a comma, so ordinary number text costs little extra.

In `normalized` only a `QString` goes through the helper. Variants that already hold a number still use `v.toDouble(&ok)`, which avoids a round trip through text, and a byte array also keeps QVariant's conversion. The visible difference for callers is that some text which used to throw is now stored as a number. Any code that relies on a comma being refused by a Float column would notice, and I think that is unlikely, but the existing tests should be checked for it.

A test should run the same texts through `toFloat` with a String type and through `normalized` with the Float type, and expect equal results. "1,5", " 1,5 ", "1.234,56" and "-1.234.567,8" should convert, "1.234" should stay 1.234, and "1.2,5", "0.123,4", "1,234.5" and "1.234.567" should throw `ServerError`. A double passed to `normalized` should come back as the same value.

@@ -3,6 +3,8 @@
 #include "wireformat/MemTable.h"
 
 #include "wireformat/ServerError.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,28 @@
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
     return {};
+}
+
+// Number text with a decimal point or a decimal comma; *ok tells whether the whole trimmed text is
+// a number. The comma decides what a point means:
+//   "1234.56", "1.234"   no comma, the point is the decimal mark (1234.56 and 1.234)
+//   "1234,56"            the comma is the decimal mark
+//   "1.234,56"           the points before the comma separate thousands (1234.56)
+// Points that do not split the whole part into groups of three are left in place, so "1.2,5" fails
+// instead of being guessed at.
+double floatFromText(const QString &text, bool *ok)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+")));
+
+    QString t = text.trimmed();
+    if (t.contains(QLatin1Char(','))) {
+        if (grouped.match(t).hasMatch())
+            t.remove(QLatin1Char('.'));
+        // A second comma, or a point still there, leaves two points and the parse below fails.
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return t.toDouble(ok);
 }
 
 // Throws a ServerError naming the value and the target type; [[noreturn]] lets the switch branches
@@ -135,10 +159,9 @@
     case FieldType::String:
     case FieldType::Memo: {
         bool ok = false;
-        QString t = v.toString().trimmed();
-        // A decimal comma becomes a point before parsing, so "1,5" reads as 1.5.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double d = t.toDouble(&ok);
+        // A decimal comma is accepted, with or without thousands points: "1,5" reads as 1.5 and
+        // "1.234,56" as 1234.56.
+        const double d = floatFromText(v.toString(), &ok);
         if (!ok)
             conversionError(v, FieldType::Float);
         return d;
@@ -234,9 +257,10 @@
     }
     case FieldType::Float: {
         bool ok = false;
-        // Unlike toFloat, no comma is replaced here, so text with a decimal comma goes straight to
-        // QVariant's conversion.
-        const double d = v.toDouble(&ok);
+        // Text goes through the same parser that toFloat uses, so a decimal comma is accepted;
+        // other types go through QVariant's conversion to double.
+        const double d =
+            v.typeId() == QMetaType::QString ? floatFromText(v.toString(), &ok) : v.toDouble(&ok);
         if (!ok)
             conversionError(value, type);
         return QVariant(d);
